Verification reports correct copies as different when they were written under another locale. Where a copy's date-time columns are text, the copy writes them with its own locale's time separator, but the check reads them by the locale it runs under. A row holding `2024-01-02 10.20.30` is then listed under create_time, makewar_time and over_time although nothing is wrong. Such texts should match whatever separator the copy used, provided the row's date-time texts agree on one. A text identical to the expected one should always match. Wrong dates or times must still be reported.

SameDateTime has one way of comparing. It reads the copy's column with AsDateTime(format), formats the result with FormatDateTimeText, and compares that with the expected text. Its comment says this serves a column that keeps a date-time as well as one that keeps the text. The first case is sound, because a date-time value carries no locale. The second is only sound while the locale of the check can read what the copy wrote.

The text form has a fixed date part, "yyyy-mm-dd", but the characters between hours, minutes and seconds are the locale's time separator, which may also be empty. The copy therefore puts a trace of its own locale into each text. The check builds the expected text with its own FormatSettings, so a check that runs under another locale compares two spellings of the same moment.

Take a source moment of 2024-01-02 10:20:30, a check whose separator is ":", and a copy made under a locale whose separator is ".". The expected text is "2024-01-02 10:20:30" and the column holds "2024-01-02 10.20.30". AsDateTime throws EConvertError for a text that it cannot read as a date and time, and with ":" as the separator it probably cannot read this one. The catch turns that into false, so create_time is named as a differing column. The other two date-times go the same way, and so does each row that the copy wrote.

There is a second, smaller gap. The reading also follows the locale's date order and date separator, whose defaults are month-day-year and "/". Whether it accepts "2024-01-02" under those settings still has to be checked in the reading itself. If it does not, even a text that equals the expected one byte for byte counts as a difference. Comparing the text directly first removes that dependence, and it is the plain meaning of "the copy holds what a copy writes".

The simplest remedy would be to drop the separators from both texts and compare the digits. I don't want that, because it would accept "10.20:30" or other debris that no copy writes. Instead I take the text apart by its known form: everything up to the first space is the date, then come two digits' room each for hour, minute and second, and what remains must be the same separator twice. SplitDateTimeText does this and gives nullopt for a text that does not fit.

The separator itself is checked by IsTimeSeparator. FormatSettings describes it as one character or empty, and one character can be several bytes in UTF-8, so a length of one byte would be too narrow a test. I accept an empty separator, or a single character whose first byte is not an ASCII digit. That also keeps a text with a fraction out: "10:20:30.5" leaves four bytes beyond the six digits, so the separator would have to be ":2", which is two characters.

The split does not check that the date and the numbers are digits. It doesn't need to, since its pieces never decide a match by themselves. WithTimeSeparator takes the expected text apart and rebuilds it with the copy's separator, and the column's whole text must equal the result. A text with a wrong second, say "2024-01-02 10.20.31", yields the separator "." but is compared with "2024-01-02 10.20.30" and does not match.

One copied row is written in one go under one locale, so its three date-times share a separator. I use that to keep the check strict: CopyTimeSeparator looks at create_time, makewar_time and over_time together and gives a separator only when the texts that have the form agree. If create_time uses "." and over_time uses "-", it gives nullopt, and neither is excused for its foreign separator. Columns that are NULL, not text, or not in the form are left out of this vote, so one damaged column does not bring the two good ones into the report.

The alternative is to let the user name the locale that the copy ran under. That would need a new setting and would serve only one locale per check, whereas a table can hold rows from several runs. The separator already stands in the data, so reading it from the row needs no input. It also means that two copies of one source row can each have their own separator and both match, which fits the way the verifier calls Compare for a copy with an expectation it has already built.

Inside SameDateTime the order is: NULL is a difference, then for a text column the exact text, then the text with the row's separator, and last the present reading by moment. I keep that last step for texts as well. A text that today reads as the right moment in some other spelling counts as the same, and that should not turn into a difference. Columns of kind kDateTime skip the text step entirely and are compared as they are now. Everything stays inside the try, so a reading that throws Exception still gives false.

The exact comparison raises one question with the unknown set. When a source date-time cannot be read, its expected text is probably left empty, and an empty text in the copy would now equal it. That does no harm, because the loop that collects the names tests expected.unknown as well as column.same, and a column in unknown is named even when its comparison succeeded.

A space as separator deserves a look, since the form already has a space after the date. Taking the first space as the end of the date settles it: "2024-01-02 10 20 30" splits into the date with hour "10", minute "20" and second "30", with " " between them. An empty separator works too, as "2024-01-02 102030" has exactly six characters after the space and yields an empty separator. A text that is too short, such as "2024-01-02 10:20", has five characters there and is not split.

The signatures of Expect and Compare and the types they use can stay as they are. The visible effect is in the results: fewer names go into columns, and kOtherColumn is not added for a row whose only departure was the separator. The comment at the top should say that date-time texts match across separators, and the one on Compare should say that copies are judged separately. FieldKind is used by name now, so I include platform/field.h directly, along with the standard headers for none_of and optional.

Tests should pin down a row with three "." texts under ":" settings, which must give no difference, and the same row with one second changed, which must name just that column. Beyond that I would cover a row whose texts use two foreign separators, where each of those columns should be named, an empty separator, and a separator of more than one byte. A NULL date-time beside two good texts should name only the NULL column, and a column kept as a date-time should compare as before.

@@ -4,16 +4,20 @@
  * could not be read or decoded instead of failing. Compare then holds the copy's columns on the
  * current row against that record, so one expectation serves several copies of the same source
  * row. Readings that throw Exception turn into differences, which lets a check go on past bad
- * data.
+ * data. Date-times that a copy keeps as text match whatever time separator they are written with,
+ * as long as the row's texts share one: the copy may have run under another locale than the check.
  */
 #include "db/verify/copy_comparison.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "db/copy/date_time_text.h"
 #include "db/copy/grade_row_reader.h"
 #include "platform/exceptions.h"
+#include "platform/field.h"
 #include "player_entry.h"
 #include "source_row.h"
 
@@ -34,11 +38,85 @@
   }
 }
 
+// Whether text can stand between hours, minutes and seconds: a locale's time
+// separator is empty or one character (UTF-8), and no digit.
+bool IsTimeSeparator(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() >= '0' && text.front() <= '9') return false;
+  auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return begins_character(text.front()) &&
+         std::none_of(text.begin() + 1, text.end(), begins_character);
+}
+
+// The parts of a text in the form FormatDateTimeText gives; views of that text.
+struct DateTimeText {
+  std::string_view date_and_hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view separator;
+};
+
+// Takes text apart by the places of its parts; nullopt when it does not have
+// the form. That the parts are digits is left to the comparison.
+std::optional<DateTimeText> SplitDateTimeText(std::string_view text) {
+  constexpr size_t kTimeDigits = 6;
+  // The first space ends the date; a later one can only be a separator.
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const size_t time = space + 1;
+  if (text.size() < time + kTimeDigits) return std::nullopt;
+  const size_t separators = text.size() - time - kTimeDigits;
+  if (separators % 2 != 0) return std::nullopt;
+  const size_t length = separators / 2;
+  DateTimeText parts;
+  parts.date_and_hour = text.substr(0, time + 2);
+  parts.separator = text.substr(time + 2, length);
+  parts.minute = text.substr(time + 2 + length, 2);
+  parts.second = text.substr(text.size() - 2);
+  if (text.substr(time + 4 + length, length) != parts.separator) return std::nullopt;
+  if (!IsTimeSeparator(parts.separator)) return std::nullopt;
+  return parts;
+}
+
+// The date-time text with separator in place of its own time separator; a
+// text of another form as it is.
+std::string WithTimeSeparator(const std::string& text, std::string_view separator) {
+  const std::optional<DateTimeText> parts = SplitDateTimeText(text);
+  if (!parts) return text;
+  std::string result(parts->date_and_hour);
+  result.append(separator).append(parts->minute).append(separator).append(parts->second);
+  return result;
+}
+
+// The time separator the copy's date-time texts are written with. A copy
+// writes a row under one locale, so nullopt when the texts disagree, and also
+// when no column holds such a text.
+std::optional<std::string> CopyTimeSeparator(const BatchRowColumns& row) {
+  std::optional<std::string> separator;
+  for (const TField* field : {&row.create_time, &row.makewar_time, &row.over_time}) {
+    if (field->kind() != FieldKind::kText || field->IsNull()) continue;
+    const std::optional<DateTimeText> parts = SplitDateTimeText(field->AsStringView());
+    if (!parts) continue;
+    if (separator && *separator != parts->separator) return std::nullopt;
+    separator = std::string(parts->separator);
+  }
+  return separator;
+}
+
 // A date-time is compared in the text form the copy writes, whether the
-// column keeps it as a date-time or as that text.
-bool SameDateTime(const TField& field, const std::string& expected, const FormatSettings& format) {
+// column keeps it as a date-time or as that text. A text may also have
+// separator, the row's own, in place of the one in expected.
+bool SameDateTime(const TField& field, const std::string& expected, const FormatSettings& format,
+                  const std::optional<std::string>& separator) {
   try {
-    return !field.IsNull() && FormatDateTimeText(field.AsDateTime(format), format) == expected;
+    if (field.IsNull()) return false;
+    if (field.kind() == FieldKind::kText) {
+      const std::string_view text = field.AsStringView();
+      if (text == expected) return true;
+      if (separator && text == WithTimeSeparator(expected, *separator)) return true;
+    }
+    // A text in another spelling still counts by the moment it reads as.
+    return FormatDateTimeText(field.AsDateTime(format), format) == expected;
   } catch (const Exception&) {
     return false;
   }
@@ -58,6 +136,7 @@
 bool AddOtherColumnsThatDiffer(const BatchRowColumns& row, const ExpectedCopy& expected,
                                const FormatSettings& format, std::set<std::string>& columns) {
   const GradeRecord& record = expected.record;
+  const std::optional<std::string> separator = CopyTimeSeparator(row);
   struct Column {
     std::string_view name;
     bool same;
@@ -73,9 +152,9 @@
       {"room_card", SameInteger(row.room_card, record.room_card)},
       {"owner_id", SameInteger(row.owner_id, record.owner_id)},
       {"owner_card", SameInteger(row.owner_card, 0)},
-      {"create_time", SameDateTime(row.create_time, record.create_time, format)},
-      {"makewar_time", SameDateTime(row.makewar_time, record.makewar_time, format)},
-      {"over_time", SameDateTime(row.over_time, record.over_time, format)},
+      {"create_time", SameDateTime(row.create_time, record.create_time, format, separator)},
+      {"makewar_time", SameDateTime(row.makewar_time, record.makewar_time, format, separator)},
+      {"over_time", SameDateTime(row.over_time, record.over_time, format, separator)},
   };
   bool differs = false;
   for (const Column& column : others) {
@@ -140,7 +219,8 @@
 }
 
 // Only adds to the sets, so calling it for each copy of a source row gathers their differences
-// together, each kind once.
+// together, each kind once. The time separator is taken from each copy's own texts, so copies
+// written under different locales can both match.
 void CopyComparison::Compare(const BatchRowColumns& row, const ExpectedCopy& expected,
                              std::set<Difference>& kinds, std::set<std::string>& columns) const {
   const GradeRecord& record = expected.record;
